When something goes wrong around the sound playback test, the test hides it or blames the wrong thing. A sample file that cannot be created or written, or whose permissions cannot be taken away, goes unnoticed and surfaces later as a puzzling answer from PlaySoundFile. If the sound never finishes loading, or never goes away after StopSound, the test ends early without a GoogleTest failure. A mismatch for an empty path prints no recognisable name. Each of these should fail the test with a message saying what went wrong, while everything checked today stays checked.

The test has three stages: it lays out sample files, asks PlaySoundFile about each case, and waits for Qt to finish with the sound that was taken. The middle stage reports to GoogleTest, but the file steps of the first and the two waits of the last do not. The helper write streams the bytes into a temporary std::ofstream and returns nothing, the result of chmod is dropped, and both waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test.

The waits matter most. When a QTRY_ macro runs out of time, it records the failure with Qt Test and returns from the enclosing function. Here that function is a GoogleTest body, and GoogleTest treats a plain return without a recorded failure as a pass. So if the effect still reports QSoundEffect::Loading after 10000 milliseconds, the body returns before StopSound is reached, and the test counts as passed. The same happens if the QPointer has not become null after the second wait.

QTest::qWaitFor fits both places. It comes from the QTest header that the macros already need, takes a predicate and a timeout, and answers a bool that ASSERT_TRUE can check. RunUntil from the test support header is the other candidate, since it also waits for a condition and answers it. However, the second wait depends on a deferred deletion being carried out, and I would have to check that RunUntil delivers those events when no outer loop is running. qWaitFor handles them as the QTRY_ macros do, so I keep the behaviour and the 10000 millisecond limit, and change only who hears about a timeout. ASSERT_TRUE still leaves the body at once, as the macro does.

For the files, I want write to say which step failed. Opening can fail, and so can writing, but small contents may sit in the stream's buffer until it is closed. Checking the stream straight after the insertion would therefore miss a full disk. The helper closes the file explicitly, tests the stream again, and returns a testing::AssertionResult. Returning the result, rather than placing an EXPECT inside the helper, lets the caller stop with ASSERT_TRUE on the line that names the sample, before PlaySoundFile is asked about a file that is not what the test intended.

Take short.wav, whose content is the four characters RIFF. If it cannot be created, the present lines carry on, and PlaySoundFile probably answers that there is no such file, which looks like a defect in the function. If it is created but the bytes are lost, an empty file is left, which is probably refused just as the four bytes are, so nobody notices that the sample is wrong. With the new lines the first situation stops the test with "cannot create" and the path, and the second with "cannot write 4 bytes to" and the path.

The chmod call needs the same care. If it fails, locked.wav stays readable, and for an ordinary user the expected "cannot be read" turns into a mismatch that points at the playback code. Comparing the result with 0 catches this where it happens. The call should succeed for the superuser as well, because the test has just created the file itself, so the check can stand outside the geteuid condition.

In the loop, both expectations append c.path as their message. For a path that is the empty string, that message is blank, and the reader has to work out which case failed. A SCOPED_TRACE with the path in quotes shows sound file "" for such a case and covers both expectations. The first expectation can then use its message for the reason that PlaySoundFile gave, which is the most useful detail when a file is refused unexpectedly.

No expected answer or reason text changes, and the check for exactly one QSoundEffect stays as it is. No separate test is needed for these failure paths, since provoking them would mean breaking the file system or Qt's loader. What has to hold is that the test still passes when the samples are written and both waits end in time.

@@ -45,9 +45,19 @@
     return bytes;
 }
 
-void write(const std::string &path, const std::string &bytes)
+// Makes the file with these bytes. A failure names the file and the step that failed, so that it is not
+// taken for a wrong answer of PlaySoundFile.
+testing::AssertionResult write(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << path;
+    out << bytes;
+    // The bytes may wait in the stream's buffer until it is closed: only then is a failed write known.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 using SoundPlaybackTest = OwlTest;
@@ -55,11 +65,12 @@
 TEST_F(SoundPlaybackTest, MissingUnreadableAndForeignFilesAreRefusedAndAWaveFileIsTaken)
 {
     TempDir folder("sounds");
-    write(folder.file("silence.wav"), silentWave());
-    write(folder.file("notes.wav"), "these are not samples");
-    write(folder.file("short.wav"), "RIFF");
-    write(folder.file("locked.wav"), silentWave());
-    chmod(folder.file("locked.wav").c_str(), 0);
+    ASSERT_TRUE(write(folder.file("silence.wav"), silentWave()));
+    ASSERT_TRUE(write(folder.file("notes.wav"), "these are not samples"));
+    ASSERT_TRUE(write(folder.file("short.wav"), "RIFF"));
+    ASSERT_TRUE(write(folder.file("locked.wav"), silentWave()));
+    ASSERT_EQ(chmod(folder.file("locked.wav").c_str(), 0), 0)
+        << "cannot take the permissions away from " << folder.file("locked.wav");
     struct Case
     {
         std::string path;
@@ -78,19 +89,26 @@
         cases.push_back({folder.file("locked.wav"), false, "cannot be read"});
     for (const Case &c : cases)
     {
+        // In quotes, so that a failure with the empty name can be told too.
+        SCOPED_TRACE("sound file \"" + c.path + "\"");
         std::string reason;
-        EXPECT_EQ(PlaySoundFile(ORX::String::FromBytes(c.path), &reason), c.taken) << c.path;
-        EXPECT_EQ(reason, c.reason) << c.path;
+        EXPECT_EQ(PlaySoundFile(ORX::String::FromBytes(c.path), &reason), c.taken)
+            << "reason given: \"" << reason << "\"";
+        EXPECT_EQ(reason, c.reason);
     }
     // The taken sound loads on a thread of Qt's that reads the application's settings; the application
     // goes with the test, so the test waits for the load to end first.
     const auto effects = QCoreApplication::instance()->findChildren<QSoundEffect *>();
     ASSERT_EQ(effects.size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(effects.front()->status() != QSoundEffect::Loading, 10000);
+    // Not QTRY_VERIFY: out of time, it only returns from the test, which gtest then counts as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&effects] { return effects.front()->status() != QSoundEffect::Loading; },
+                                10000))
+        << "the taken sound is still loading";
     // Stopped, the sound goes once the event loop runs again, and takes Qt's audio output with it.
     const QPointer<QSoundEffect> effect = effects.front();
     StopSound();
-    QTRY_VERIFY_WITH_TIMEOUT(effect.isNull(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&effect] { return effect.isNull(); }, 10000))
+        << "the stopped sound has not been deleted";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
